ContactLog stores a separate string for every OnTriggerStay callback, so a contact that lasts many steps keeps adding text, which Count and Sequence must then scan. A lasting contact with one object should stay cheap to record and read, with the same Count and Sequence results.

OnTriggerStay is the handler here that repeats for as long as an overlap lasts. Today each call builds "TriggerStay:" plus the other object's name and pushes the result into events. Count compares its argument with every stored string, and Sequence walks the same strings only to skip the neighbouring repeats. The log therefore grows with the number of steps, although a lasting contact carries just one text and a number.

I want to keep that number at the point where the callback arrives. An entry becomes an Event with its text and a times counter that starts at 1. OnTriggerStay checks whether the last entry already is the stay of the same object and, if so, only increments times. The check compares the prefix and the rest of the stored text in place, so a repeat builds no new string. Reserving space in events would save reallocations, but every string would still be built and scanned. Dropping repeats without counting them would break Count, which has to report each stay. Event converts implicitly from std::string, so the enter and exit handlers can go on pushing plain strings, and each of those calls still gets its own entry.

Take one enter from Box, 100 stays and one exit. At present events holds 102 strings; with the counter it holds three entries, the middle one with times at 100. Count("TriggerStay:Box") gives 100 either way, because it now sums times over the matching entries. Sequence gives "TriggerEnter:Box,TriggerStay:Box,TriggerExit:Box" either way, since it still folds neighbouring equal texts.

An empty log needs the guard before back(), because a stay can be the first callback after the log is emptied. The name comparison covers the whole remainder of the text, so a stay of "Box" does not merge with one of "Box2". When stays of two objects alternate, each one still gets an entry, which preserves the order that Sequence promises to show; that case gains nothing in storage. The checks on exact stay counts and on sequences are what should pin this down, and they need no new expectations.

@@ -32,12 +32,27 @@
 class ContactLog : public Behaviour {
     ENGINE_COMPONENT(ContactLog)
 public:
-    std::vector<std::string> events;
+    // Stays of one object in a row share an entry that counts them, so a lasting contact does not
+    // add a string every step.
+    struct Event {
+        std::string text;
+        int times = 1;
+        Event(std::string t) : text(std::move(t)) {}
+    };
+    std::vector<Event> events;
     // Written on enter only, so after an exit it still holds the data of the last contact that
     // began.
     Collision lastCollision;
     void OnTriggerEnter(Collider* other) override { events.push_back("TriggerEnter:" + other->gameObject()->name()); }
-    void OnTriggerStay(Collider* other) override { events.push_back("TriggerStay:" + other->gameObject()->name()); }
+    void OnTriggerStay(Collider* other) override {
+        static const std::string kStay = "TriggerStay:";
+        const std::string& otherName = other->gameObject()->name();
+        if (!events.empty() && events.back().text.starts_with(kStay) &&
+            events.back().text.compare(kStay.size(), std::string::npos, otherName) == 0)
+            ++events.back().times;
+        else
+            events.push_back(kStay + otherName);
+    }
     void OnTriggerExit(Collider* other) override { events.push_back("TriggerExit:" + other->gameObject()->name()); }
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("CollisionEnter:" + c.gameObject()->name());
@@ -46,14 +61,19 @@
     void OnCollisionExit(const Collision& c) override { events.push_back("CollisionExit:" + c.gameObject()->name()); }
     // Matches the whole string, name included, so "TriggerEnter:Ball" does not count the enter of
     // another object. It shows repeats that Sequence folds away.
-    int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    int Count(const std::string& e) const {
+        int n = 0;
+        for (auto& [text, times] : events)
+            if (text == e) n += times;
+        return n;
+    }
     // The kinds in order with repeats folded: Enter, Stay, Exit reads "Enter,Stay,Exit".
     std::string Sequence() const {
         // Only neighbouring repeats fold: Enter, Stay, Stay, Exit gives three entries, while Stay
         // of A, Stay of B, Stay of A keeps all three. A second Enter after an Exit therefore still
         // shows. With no events the result is an empty string.
         std::string out, last;
-        for (auto& e : events) {
+        for (auto& [e, times] : events) {
             if (e == last) continue;
             if (!out.empty()) out += ",";
             out += e;
